The JSON tests never read a fixed-length list such as a [start, end] pair, so a change to its length check or messages would go unnoticed. Pin down a successful read and the exact errors for wrong length, wrong element type and null.

The reader for `std::array<T, N>` has rules of its own. It rejects anything that is not an array, then any list whose size is not N, and only after that does it read the elements. Nothing in the tests holds it to those rules. The nearest read test, for maps, ends with the failure for `{"a":1.5}` and says nothing about lists of a set size. If the length check were lost, a short pair would quietly keep a zero in its second place, and no test would object.

I give this its own test next to the map test. `std::array<double, 2>` is the natural type, because it is the shape of a start and end pair. The expected strings are complete messages, as in the map test, since the wording is part of what the reader promises. I use `std::array` by name here, so I also include `<array>` directly and do not rely on the codec header to bring it in.

The inputs are chosen so that each one separates two rules. `[0,0.5]` succeeds and is written back as `[0.0,0.5]`, which also shows that an integer element becomes a double. `["x"]` is wrong in both length and element type, and it must report the length, which fixes the order of the two checks. `[0,"x"]` has the right length, so the message comes from the element and names f64. `null` must be a type error that still states the wanted length. Finally, `[[0,1],[2]]` read as a vector of pairs shows that the inner length error comes through unchanged.

For `[0,0.5,1]`, the program already answers "invalid length 3, expected an array of length 2", but that answer is unchecked today. With the new test, the answer stays the same and any drift from it becomes a failure. The reader itself needs no change.

@@ -6,6 +6,7 @@
  * The results hold either a value or an error string, so many checks compare whole messages. The
  * last test covers command arguments, which wrap those messages with the command and key.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -415,6 +416,24 @@
             "invalid type: floating point `1.5`, expected u64");
 }
 
+// A fixed-length list takes exactly its number of elements, neither fewer nor more.
+TEST(JsonRead, FixedLengthList) {
+  using Pair = std::array<double, 2>;
+  auto r = from_text<Pair>("[0,0.5]");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(to_json_text(*r), "[0.0,0.5]");
+  // The length is checked before the elements, so the string is not what gets reported.
+  EXPECT_EQ(from_text<Pair>(R"(["x"])").error(), "invalid length 1, expected an array of length 2");
+  EXPECT_EQ(from_text<Pair>("[0,0.5,1]").error(),
+            "invalid length 3, expected an array of length 2");
+  EXPECT_EQ(from_text<Pair>(R"([0,"x"])").error(), R"(invalid type: string "x", expected f64)");
+  EXPECT_EQ(from_text<Pair>("null").error(),
+            "invalid type: null, expected an array of length 2");
+  // Inside a list of pairs the message is the same.
+  EXPECT_EQ(from_text<std::vector<Pair>>("[[0,1],[2]]").error(),
+            "invalid length 1, expected an array of length 2");
+}
+
 TEST(JsonArgs, ReadingArguments) {
   json payload = json::parse(R"({"paths":["/a","/b"],"plan":{"name":"a"},"on":null,"n":"x"})");
   hv::json::Payload p(payload);
